The daylight saving tests for stored date-times run only under São Paulo's rules, where the clocks change at midnight, by a full hour, behind UTC. The table of wall-clock cases cannot describe much else: an offset of zero is taken to mean a time that did not exist, and only whole hours fit. Please cover New York, London and Lord Howe Island in 2018 as well, for both skipped and repeated times. The São Paulo checks must stay as strict as they are, and no test may get results kept from another test's zone.

The São Paulo test takes a stored text, reads it through fromBytes, and compares the result with an instant built from a fixed offset. It does this around both clock changes of 2018, twice per text, so that the second read can come from the recent results. That is a good check of one set of rules, but it is the only set. São Paulo changes at midnight, by one hour, and lies two or three hours behind UTC.

The reading code makes choices that such a zone exercises only in part. As I know it from local_times.h, resolve samples the offset half a day before and half a day after the wall-clock time, tries the larger offset first, and falls back to the smaller one for a skipped time. The signs and sizes of those offsets matter there. A zone on UTC, a zone ahead of it and a change of half an hour each put different numbers through the same lines.

The obstacle is the local struct LocalCase. Its offsetHours is an int, and zero has a second meaning: the time did not exist and is to be read with the offset before the gap. The branch for that meaning then hard-codes -3 * 3600 as this offset and addSecs(3600) as the size of the gap. All three assumptions belong to São Paulo, so further zones cannot simply be added as rows.

London shows the first problem. Take "2018-10-28 02:00:00", an ordinary time just after the clocks went back, with an offset of 0. Under the present loop this row would enter the skipped branch. The expected value would be 02:00 at -03, which is 05:00 UTC, and the test would also want the displayed time to be 03:00. The reader should give 02:00 UTC, shown as 02:00, so a correct reader would fail.

Lord Howe Island shows the other two. Its clocks went from 02:00 at +10:30 to 02:30 at +11 on 2018-10-07. For "2018-10-07 02:15:00" the right reading is 15:45 UTC on the 6th, displayed as 02:45, which is a quarter of an hour after the gap just as the text is a quarter of an hour into it. The present branch would want 03:15, and an int cannot hold 10.5 anyway.

So I separate the two facts that zero now mixes. A case carries its offset as a double in hours and, only for a skipped time, the time it must be shown as. When that second time is left out, the wall-clock time exists and must come back unchanged. With the new form the London row expects 02:00 UTC shown as 02:00, and the Lord Howe row is written with 10.5 and QTime(2, 45). The offsets used are whole or half hours, so multiplying by 3600 and converting to int is exact.

I considered storing minutes or seconds instead. That would avoid the floating-point field, but it would rewrite every São Paulo row for no gain in what is checked. With hours kept, only the three skipped rows change: they now say -3 and name 01:00, 01:30 and 01:59:59 as the displayed times. These are the same values that addSecs(3600) produced, so nothing is loosened.

The trailing field has a default member initializer. Rows for times that exist can therefore stay short, and compilers that warn about missing initializers should have nothing to say. The struct moves out of the test to stand beside Case, because more than one test now needs it.

The loop becomes a helper of the fixture, and it has one path where there were two. Each case is compared with atOffset for its date, time and offset, through both fromBytes and localDateTime, and then the displayed date and time are checked. This sharpens the skipped rows, because the present loop continues before it reaches localDateTime for them. That call should agree, since it ends in the same resolve, whose fallback uses the smaller offset, the one before the gap. The comment above the table says that skipped times are placed as QDateTime places them; I make it state the rule the rows really check.

The fixture itself needs a zone name and a way to notice missing zone data. SetUp does this today by asking for -2 * 3600 at noon on 2018-12-01. I keep that idea, but let each zone supply a day in its summer time and the offset on that day. A zone that silently falls back to UTC is then caught, London included, because its summer offset is one hour and not zero. The failure message keeps its wording and names the zone concerned.

Running several zones in one process brings a new hazard. The recent results are dropped when the second turns or when a statement begins and TZ has changed, not at the moment TZ is set. The text "2018-11-04 01:00:00" stands in both the São Paulo and the New York tables, with -2 in one and -4 in the other. If both tests ran within the same second, New York could be handed São Paulo's answer. SetUp therefore calls checkLocalZone after setting the zone, and TearDown does so after putting it back, so the tests do not depend on their order. I leave setZone alone, because the test about a change of zone makes that call itself and its meaning rests on that.

For each new zone I take the edges and an inner point. New York skips 02:00 to 02:59 on 2018-03-11 and repeats 01:00 to 01:59 on 2018-11-04. For "2018-03-11 02:30:00" the expected instant is 07:30 UTC, displayed as 03:30. For "2018-11-04 01:00:00" it is the first of the two, at -04, which is 05:00 UTC. London skips 01:00 to 01:59 on 2018-03-25 and repeats that hour on 2018-10-28. Lord Howe repeats only 01:30 to 01:59 on 2018-04-01, so 01:29:59 and 02:00 mark its two sides.

I choose zones less than twelve hours ahead of UTC on purpose. With sampling at half a day either side, a zone twelve or thirteen hours ahead may have both samples fall after a change, so whether a repeated hour there still gives the first instant has to be checked separately. That is a question about the reader and not about these tests, and I would not settle it by writing down an expectation here.

A parameterised suite over a list of zones would also work, but it would rename the São Paulo test and separate the rows from the comment that explains their dates. Small fixtures derived from a common one keep SaoPauloTime and its test names as they are, and a failure names its zone at once. The remaining checks after the São Paulo table, which read the repeated time again and measure the hour across the gap, stay where they are.

@@ -1,8 +1,9 @@
 // Date-times as the SQLite driver reads them from stored text: the bytes
 // reader must give exactly what the general text reader gives, both must
 // agree with QDateTime's own local time, and around a change of daylight
-// saving time every wall-clock time has one fixed instant; a change of the
-// process's zone is seen.
+// saving time every wall-clock time has one fixed instant, whether the zone
+// changes at midnight or later, by an hour or by half of one, behind UTC, on
+// it or ahead of it; a change of the process's zone is seen.
 #include "platform/db/drivers/local_times.h"
 #include "platform/db/drivers/sqlite/sqlite_values.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <time.h>
+#include <vector>
 
 using namespace visits::db::sqlite::detail;
 using visits::db::drivers::localDateTime;
@@ -41,14 +43,29 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// The moment at which clocks `offsetSeconds` ahead of UTC show `date` `time`.
+QDateTime atOffset(const QDate &date, const QTime &time, int offsetSeconds)
+{
+    return QDateTime(date, time, QTimeZone(offsetSeconds)).toLocalTime();
+}
+
 QDateTime atOffset(int y, int mo, int d, int h, int mi, int s, int offsetSeconds)
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(offsetSeconds)).toLocalTime();
+    return atOffset(QDate(y, mo, d), QTime(h, mi, s), offsetSeconds);
 }
 
 struct Case {
     const char *text;
     QDateTime expected; // invalid: the text is no date-time
+};
+
+// A stored text and the instant it must be read as in the zone under test.
+struct WallClockCase {
+    const char *text;
+    QDate date;
+    QTime time;
+    double offsetHours; // from UTC; for a time the clocks skipped, the offset before the gap
+    QTime shown = {};   // what a skipped time reads as; invalid: the time exists
 };
 
 TEST(SqliteDateTimeText, ReadsTheStoredFormsAndFallsBackForOthers)
@@ -125,17 +142,24 @@
     expectSame(localDateTime(QDate(2021, 3, 5), QTime()), QDateTime(QDate(2021, 3, 5), QTime()), "no time");
 }
 
-// Runs each test under the zone of São Paulo, which had daylight saving time
-// in 2018, and puts the process's zone back afterwards.
-class SaoPauloTime : public ::testing::Test {
+// Runs each test under one zone that had daylight saving time in 2018, and
+// puts the process's zone back afterwards. On `summerDay` the zone must be
+// `summerHours` from UTC; if it is not, its zone data is missing.
+class ZoneTime : public ::testing::Test {
 protected:
+    ZoneTime(const char *zone, const QDate &summerDay, int summerHours)
+        : zone_(zone), summerDay_(summerDay), summerHours_(summerHours)
+    {
+    }
     void SetUp() override
     {
         if (qEnvironmentVariableIsSet("TZ"))
             saved_ = qgetenv("TZ");
-        setZone("America/Sao_Paulo");
-        if (local(2018, 12, 1, 12).offsetFromUtc() != -2 * 3600)
-            GTEST_FAIL() << "the zone data of America/Sao_Paulo is missing (scripts/install-deps.sh installs tzdata)";
+        setZone(zone_);
+        if (QDateTime(summerDay_, QTime(12, 0)).offsetFromUtc() != summerHours_ * 3600)
+            GTEST_FAIL() << "the zone data of " << zone_.toStdString()
+                         << " is missing (scripts/install-deps.sh installs tzdata)";
+        visits::db::drivers::checkLocalZone(); // nothing kept from another test's zone
     }
     void TearDown() override
     {
@@ -144,6 +168,7 @@
         else
             qunsetenv("TZ");
         tzset();
+        visits::db::drivers::checkLocalZone();
     }
     static void setZone(const QByteArray &zone)
     {
@@ -151,8 +176,42 @@
         tzset();
     }
 
+    static void expectWallClock(const std::vector<WallClockCase> &cases)
+    {
+        for (int pass = 0; pass < 2; ++pass) { // the second from the recent ones
+            for (const WallClockCase &c : cases) {
+                const QByteArray bytes(c.text);
+                SCOPED_TRACE(bytes.toStdString());
+                const QDateTime expected = atOffset(c.date, c.time, int(c.offsetHours * 3600));
+                expectSame(fromBytes(bytes), expected, bytes);
+                expectSame(localDateTime(c.date, c.time), expected, bytes);
+                EXPECT_EQ(fromBytes(bytes).date(), c.date);
+                EXPECT_EQ(fromBytes(bytes).time(), c.shown.isValid() ? c.shown : c.time);
+            }
+        }
+    }
+
 private:
+    QByteArray zone_;
+    QDate summerDay_;
+    int summerHours_;
     std::optional<QByteArray> saved_;
+};
+
+struct SaoPauloTime : ZoneTime {
+    SaoPauloTime() : ZoneTime("America/Sao_Paulo", QDate(2018, 12, 1), -2) {}
+};
+
+struct NewYorkTime : ZoneTime {
+    NewYorkTime() : ZoneTime("America/New_York", QDate(2018, 7, 1), -4) {}
+};
+
+struct LondonTime : ZoneTime {
+    LondonTime() : ZoneTime("Europe/London", QDate(2018, 7, 1), 1) {}
+};
+
+struct LordHoweTime : ZoneTime {
+    LordHoweTime() : ZoneTime("Australia/Lord_Howe", QDate(2018, 12, 1), 11) {}
 };
 
 TEST_F(SaoPauloTime, OneFixedInstantForEveryWallClockTimeAroundDaylightSavingChanges)
@@ -160,14 +219,8 @@
     // 2018-02-18 00:00 summer time (-02) ended, back to 2018-02-17 23:00
     // (-03), so 23:00-23:59 of the 17th came twice: the first one is meant.
     // 2018-11-04 00:00 it began, on to 01:00, so 00:00-00:59 did not exist:
-    // those are placed as QDateTime places them.
-    struct LocalCase {
-        const char *text;
-        QDate date;
-        QTime time;
-        int offsetHours; // 0: a time that did not exist, read with the offset before the gap (-03)
-    };
-    const LocalCase cases[] = {
+    // those are read as far after the gap as they were into it.
+    const std::vector<WallClockCase> cases = {
         {"2018-02-17 22:59:59", QDate(2018, 2, 17), QTime(22, 59, 59), -2},
         {"2018-02-17 23:00:00", QDate(2018, 2, 17), QTime(23, 0), -2},
         {"2018-02-17 23:30:00", QDate(2018, 2, 17), QTime(23, 30), -2},
@@ -175,39 +228,64 @@
         {"2018-02-18", QDate(2018, 2, 18), QTime(0, 0), -3},
         {"2018-02-18 00:30:00", QDate(2018, 2, 18), QTime(0, 30), -3},
         {"2018-11-03 23:59:59", QDate(2018, 11, 3), QTime(23, 59, 59), -3},
-        {"2018-11-04", QDate(2018, 11, 4), QTime(0, 0), 0},
-        {"2018-11-04 00:30:00", QDate(2018, 11, 4), QTime(0, 30), 0},
-        {"2018-11-04 00:59:59", QDate(2018, 11, 4), QTime(0, 59, 59), 0},
+        {"2018-11-04", QDate(2018, 11, 4), QTime(0, 0), -3, QTime(1, 0)},
+        {"2018-11-04 00:30:00", QDate(2018, 11, 4), QTime(0, 30), -3, QTime(1, 30)},
+        {"2018-11-04 00:59:59", QDate(2018, 11, 4), QTime(0, 59, 59), -3, QTime(1, 59, 59)},
         {"2018-11-04 01:00:00", QDate(2018, 11, 4), QTime(1, 0), -2},
         {"2018-11-04T01:30:00.250", QDate(2018, 11, 4), QTime(1, 30, 0, 250), -2},
         {"2018-07-01 12:00:00", QDate(2018, 7, 1), QTime(12, 0), -3},
         {"2018-12-25 12:00:00", QDate(2018, 12, 25), QTime(12, 0), -2},
     };
-    for (int pass = 0; pass < 2; ++pass) { // the second from the recent ones
-        for (const LocalCase &c : cases) {
-            const QByteArray bytes(c.text);
-            SCOPED_TRACE(bytes.toStdString());
-            if (c.offsetHours == 0) {
-                // As far after the gap as it was into it: 00:30 reads as 01:30 (-02).
-                const QDateTime after = QDateTime(c.date, c.time, QTimeZone(-3 * 3600)).toLocalTime();
-                expectSame(fromBytes(bytes), after, bytes);
-                EXPECT_EQ(fromBytes(bytes).time(), c.time.addSecs(3600));
-                continue;
-            }
-            const QDateTime expected =
-                QDateTime(c.date, c.time, QTimeZone(c.offsetHours * 3600)).toLocalTime();
-            expectSame(fromBytes(bytes), expected, bytes);
-            expectSame(localDateTime(c.date, c.time), expected, bytes);
-            EXPECT_EQ(fromBytes(bytes).date(), c.date);
-            EXPECT_EQ(fromBytes(bytes).time(), c.time);
-        }
-    }
+    expectWallClock(cases);
     // The answer does not depend on what was asked before.
     const QDateTime later = fromBytes("2018-02-17 23:30:00");
     EXPECT_EQ(QDateTime(QDate(2018, 2, 17), QTime(23, 30), QTimeZone(-3 * 3600)).toLocalTime().time(), QTime(23, 30));
     EXPECT_EQ(fromBytes("2018-02-17 23:30:00"), later);
     EXPECT_EQ(fromBytes("2018-11-04 01:30:00").toMSecsSinceEpoch() - fromBytes("2018-11-03 23:30:00").toMSecsSinceEpoch(),
               3600 * 1000);
+}
+
+TEST_F(NewYorkTime, ChangesInTheMiddleOfTheNight)
+{
+    // 2018-03-11 02:00 (-05) on to 03:00 (-04); 2018-11-04 02:00 (-04) back to 01:00 (-05).
+    expectWallClock({
+        {"2018-03-11 01:59:59", QDate(2018, 3, 11), QTime(1, 59, 59), -5},
+        {"2018-03-11 02:00:00", QDate(2018, 3, 11), QTime(2, 0), -5, QTime(3, 0)},
+        {"2018-03-11 02:30:00", QDate(2018, 3, 11), QTime(2, 30), -5, QTime(3, 30)},
+        {"2018-03-11 03:00:00", QDate(2018, 3, 11), QTime(3, 0), -4},
+        {"2018-11-04 01:00:00", QDate(2018, 11, 4), QTime(1, 0), -4},
+        {"2018-11-04 01:59:59.999", QDate(2018, 11, 4), QTime(1, 59, 59, 999), -4},
+        {"2018-11-04 02:00:00", QDate(2018, 11, 4), QTime(2, 0), -5},
+    });
+}
+
+TEST_F(LondonTime, ChangesBetweenUtcAndAnHourAhead)
+{
+    // 2018-03-25 01:00 (UTC) on to 02:00 (+01); 2018-10-28 02:00 (+01) back to 01:00 (UTC).
+    expectWallClock({
+        {"2018-03-25 00:59:59", QDate(2018, 3, 25), QTime(0, 59, 59), 0},
+        {"2018-03-25 01:00:00", QDate(2018, 3, 25), QTime(1, 0), 0, QTime(2, 0)},
+        {"2018-03-25 01:30:00", QDate(2018, 3, 25), QTime(1, 30), 0, QTime(2, 30)},
+        {"2018-03-25 02:00:00", QDate(2018, 3, 25), QTime(2, 0), 1},
+        {"2018-10-28 01:00:00", QDate(2018, 10, 28), QTime(1, 0), 1},
+        {"2018-10-28 01:59:59", QDate(2018, 10, 28), QTime(1, 59, 59), 1},
+        {"2018-10-28 02:00:00", QDate(2018, 10, 28), QTime(2, 0), 0},
+    });
+}
+
+TEST_F(LordHoweTime, ChangesByHalfAnHour)
+{
+    // 2018-04-01 02:00 (+11) back to 01:30 (+10:30); 2018-10-07 02:00 (+10:30) on to 02:30 (+11).
+    expectWallClock({
+        {"2018-04-01 01:29:59", QDate(2018, 4, 1), QTime(1, 29, 59), 11},
+        {"2018-04-01 01:30:00", QDate(2018, 4, 1), QTime(1, 30), 11},
+        {"2018-04-01 01:59:59", QDate(2018, 4, 1), QTime(1, 59, 59), 11},
+        {"2018-04-01 02:00:00", QDate(2018, 4, 1), QTime(2, 0), 10.5},
+        {"2018-10-07 01:59:59", QDate(2018, 10, 7), QTime(1, 59, 59), 10.5},
+        {"2018-10-07 02:00:00", QDate(2018, 10, 7), QTime(2, 0), 10.5, QTime(2, 30)},
+        {"2018-10-07 02:15:00", QDate(2018, 10, 7), QTime(2, 15), 10.5, QTime(2, 45)},
+        {"2018-10-07 02:30:00", QDate(2018, 10, 7), QTime(2, 30), 11},
+    });
 }
 
 TEST_F(SaoPauloTime, AChangeOfZoneIsSeenByTheNextStatement)
